The rotation tests cover a year of daily closes and bad copies, but not the safety copies made before a restore. Rotation promises never to remove those; only the user does. If that promise broke, a household could lose the state it had before a restore, and these tests would still pass. Please cover it both ways: through real backups in a folder, where a safety copy must survive later closes of the same day, and at the level of the rule, where a safety copy stays in positions where an ordinary good copy goes.

The opening comment names the scope of these tests as a year of daily closes and bad copies. A third kind of copy exists: calling MakeAutomaticBackup with the name of the backup about to be restored makes a safety copy, whose manifest records that name in its pinned field. Rotation is documented never to remove such a copy.

The cause of the gap is partly in the Entries helper. It reads a name and a state word and sets entry.good to state == "good", so it can express two kinds of entry and leaves manifest.pinned empty. A rule test therefore has no way to describe a safety copy. Worse, an unknown word such as "pinned" is silently taken as a bad copy, which is close to the opposite of what a test author would mean.

I teach the helper a third word, "pinned", which means a good copy with manifest.pinned set. The alternative is to build BackupEntry objects by hand in the new test, but then the compact text form that the rule cases already use is lost, and each entry needs several lines. The name I put into manifest.pinned is an arbitrary valid backup name, because what should matter to rotation is probably just that the field is filled. The words "good" and "bad" give the same entries as before, so existing cases keep their meaning.

Take "1999-03-01_080000 pinned 1999-03-01_090000 good 1999-03-01_100000 good". With the present helper the first entry gets good == false and an empty manifest.pinned, so the rule sees a bad copy older than a good one and probably lists both 080000 and 090000 for removal. With the new helper the first entry is good and pinned, and the expected list is 1999-03-01_090000 alone. The same text with "good" as the first state should give both older names, and that contrast shows that the pin, and not the date, is what saves the copy.

One day is a mild test, so I also want a copy that has fallen out of the day, week and month limits. May 2, 1999 is a Sunday. With copies on the next four Sundays and on each day from May 31 to June 6, it lies in the sixth week back, outside the last seven days, and May 31 is the newest copy of May. An ordinary copy there must go, while a pinned one must leave the list empty. The last seven days and the last five weeks in this data have no gaps, so the expectation does not depend on whether empty days or weeks count towards a limit.

The rule test cannot show that the pin actually reaches rotation from a real folder, because it fills the field itself. So a fixture test makes an ordinary backup, then a safety copy ten minutes later with the files unchanged, then changes the notes file and closes again. The safety copy must be Made despite the unchanged files, and its removed list must be empty, even though the first backup already has a newer good copy of its day. The next close must remove exactly the first backup.

That test closes once more after another change, so the safety copy goes through rotation twice. The second rotation must remove just the previous close. At the end the folder must hold two backups: the safety copy, with manifest.pinned still naming the first backup, and the latest close. Checking the names as well as the count matters, because a count of two would also fit the wrong pair.

One question I leave out on purpose is whether a pinned copy that is the newest of its day takes that day's place, so that an ordinary copy before it goes. The documented rule does not settle this clearly, and an expectation would be a guess. In all the new cases an ordinary good copy is the newest entry, so the results hold either way. The opening comment also has to mention safety copies, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Rotation: which automatic backups stay, over a year of daily closes and
-// around bad copies.
+// around bad copies and the safety copies made before a restore.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +27,32 @@
     EXPECT_EQ(kept, ExpectedFile("backups/rotation_year.txt"));
 }
 
-// Entries as "<name> good|bad", oldest first.
+TEST_F(Rotation, ASafetyCopyOutlivesTheLaterClosesOfItsDay) {
+    const AutoBackupResult first = Backup();
+    ASSERT_EQ(first.outcome, AutoBackupOutcome::Made) << AutoBackupMessage(first, "").text;
+    // Made of unchanged files, and nothing is rotated away for it.
+    t.clock.Set({3, 15, 1999}, {18, 10, 0});
+    const AutoBackupResult safety = MakeAutomaticBackup(t.files, *root, t.clock, first.name);
+    ASSERT_EQ(safety.outcome, AutoBackupOutcome::Made) << AutoBackupMessage(safety, "").text;
+    EXPECT_TRUE(safety.removed.empty());
+    // Each later close removes the ordinary copy before it, never the safety copy.
+    std::string previous = first.name;
+    for (int minute : {20, 30}) {
+        t.clock.Set({3, 15, 1999}, {18, minute, 0});
+        t.folder.Write("1999_tsm.nts", "closed at 18:" + std::to_string(minute));
+        const AutoBackupResult result = Backup();
+        ASSERT_EQ(result.outcome, AutoBackupOutcome::Made) << AutoBackupMessage(result, "").text;
+        EXPECT_EQ(result.removed, std::vector<std::string>{previous});
+        previous = result.name;
+    }
+    const std::vector<BackupEntry> kept = ListBackups(*root);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, safety.name);
+    EXPECT_EQ(kept[0].manifest.pinned, first.name);
+    EXPECT_EQ(kept[1].name, previous);
+}
+
+// Entries as "<name> good|bad|pinned", oldest first; a pinned one is a good safety copy.
 std::vector<BackupEntry> Entries(const std::string& text) {
     std::vector<BackupEntry> entries;
     std::istringstream in(text);
@@ -35,7 +60,8 @@
         BackupEntry entry;
         EXPECT_TRUE(ParseBackupFolderName(name, entry.time)) << name;
         entry.name = name;
-        entry.good = state == "good";
+        entry.good = state == "good" || state == "pinned";
+        if (state == "pinned") entry.manifest.pinned = "1999-01-01_180000";
         entries.push_back(entry);
     }
     return entries;
@@ -65,5 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(FoldersToRemove(Entries(c.entries)), c.removed) << c.entries;
 }
 
+TEST(RotationRule, ASafetyCopyStaysWhereAnOrdinaryCopyGoes) {
+    using Names = std::vector<std::string>;
+    // Three copies of one day: the newest stays, an older one only when it is pinned.
+    EXPECT_EQ(FoldersToRemove(Entries("1999-03-01_080000 good 1999-03-01_090000 good 1999-03-01_100000 good")),
+              (Names{"1999-03-01_080000", "1999-03-01_090000"}));
+    EXPECT_EQ(FoldersToRemove(Entries("1999-03-01_080000 pinned 1999-03-01_090000 good 1999-03-01_100000 good")),
+              Names{"1999-03-01_090000"});
+    EXPECT_EQ(FoldersToRemove(Entries("1999-03-01_080000 good 1999-03-01_090000 pinned 1999-03-01_100000 good")),
+              Names{"1999-03-01_080000"});
+    // Sunday May 2 lies in the sixth week back, before the last seven days, and May 31 is
+    // the newest of its month: no limit keeps it, only a pin does.
+    const std::string newer =
+        " 1999-05-09_180000 good 1999-05-16_180000 good 1999-05-23_180000 good 1999-05-30_180000 good"
+        " 1999-05-31_180000 good 1999-06-01_180000 good 1999-06-02_180000 good 1999-06-03_180000 good"
+        " 1999-06-04_180000 good 1999-06-05_180000 good 1999-06-06_180000 good";
+    EXPECT_EQ(FoldersToRemove(Entries("1999-05-02_180000 good" + newer)), Names{"1999-05-02_180000"});
+    EXPECT_EQ(FoldersToRemove(Entries("1999-05-02_180000 pinned" + newer)), Names{});
+}
+
 }  // namespace
 }  // namespace tessamo
